The two Grep tests that take their expected answer from `rg` each repeat the same preparation. Both spell out the `git init` command, and each builds its own `rg` command line. One passes the project folder as an argument. The other changes into the folder and then restores the path prefix with a hand-written loop in the middle of the test. A reader has to compare the two to see that they want the same thing, and a correction to one is easily missed in the other. Please have both tests prepare the repository and question ripgrep in one common way, with the same checks as today.

Both ripgrep tests compare the tool's text with what `rg` prints for the same project, but they get that text in different ways. `AgreesWithRipgrepOnFilesAndCounts` puts the quoted pattern, the quoted project folder and `2>/dev/null` into `args`, then runs `rg` twice, once with `-l` and once with `--count-matches`. `GlobsFilterLikeRipgrepGlobs` changes into the project, runs `rg -l` without a path, and walks the result line by line to put `project()` and a slash in front of each name. Both start with the same `std::system` call for `git init`, and only the first explains why it is needed.

The difference has a real reason. ripgrep roots its `-g` globs at its working folder, so a glob such as `/top.ts` has the intended meaning only when the command runs inside the project. The first test uses no globs, so an absolute path is enough for it. The working-folder form serves both tests, though, while the absolute-path form on its own does not. The shared helper therefore takes the form from the glob test, and the first test moves over to it.

I add two members to the `GrepTool` fixture class. `init_repository()` runs `git init` and returns its exit status. `ripgrep(args)` runs `rg --sort path` in the project with the given shell text and returns the lines with the project's prefix. They belong in this class rather than in `SearchFixture`, because they exist for the comparison with the Grep tool and that fixture also serves Glob calls. I return the status instead of asserting inside the helper, because a gtest `ASSERT_EQ` in a helper leaves only the helper and the test would carry on. With `ASSERT_EQ(init_repository(), 0)` in the test body, a failing `git` still ends the test there.

Moving the first test to the path-less form brings one risk. When `rg` gets no path, it may search its standard input if that is a pipe or a regular file, and `popen` in read mode lets the child inherit the input of the test program. The glob test already carries this risk, while the first test avoids it by naming the folder. The helper therefore redirects standard input from `/dev/null`, which ripgrep does not take for searchable input, so it falls back to the working folder. That makes both tests independent of how the test program is started.

Take the pattern `\w+_test` and a project at `/tmp/p`. In `b.rs` it matches `main_test` and `other_test`, so the count command now prints `/tmp/p/b.rs:2` directly, because it was given the absolute folder. Run inside the project, `rg` prints `b.rs:2`, and the helper turns that into `/tmp/p/b.rs:2`. The prefix goes at the start of the line, so the count after the colon is untouched, and one helper covers both output modes.

For the glob set `/top.ts`, `flags` is ` -g '/top.ts'` and the command prints `top.ts`. The present loop turns this into `/tmp/p/top.ts` with its line feed, and the helper gives the same. Empty output stays empty. That matters in the first test, where `ASSERT_FALSE(listed.empty())` is what catches a missing `rg`: the helper must not produce a lone prefix for no lines, and its loop adds text only for a line feed it has found.

The present loop has a small trap that I do not want to carry along. If the text ever ended without a line feed, `find` would return `npos`, `nl + 1` would wrap to 0, and the loop would start again from the beginning without end. ripgrep ends its lines with a line feed, so this does not happen in practice, but a shared helper should not depend on it. The new loop runs while a line feed is found and therefore always finishes.

The patterns, the glob sets and the `EXPECT_EQ` comparisons stay as they are, so the two tests keep pinning the same behaviour and need no further test. The remark about `.gitignore` moves to `init_repository()`, and the one about glob roots moves to `ripgrep()`, so each reason stands beside the command it explains.

@@ -21,6 +21,27 @@
 class GrepTool : public SearchFixture {
 protected:
     ToolOutcome grep(Json input) { return execute("Grep", std::move(input)); }
+
+    // Makes the project a git repository and returns the exit status. ripgrep heeds a .gitignore
+    // only inside one, so without this the ignored files would turn up in its answer.
+    int init_repository() const { return std::system(("git init -q " + quoted(project())).c_str()); }
+
+    // What `rg` prints for the project, sorted by path; `args` is shell text. rg roots its globs
+    // at its working folder, so it runs in the project and its relative paths get the project's
+    // prefix. Given no path, it could read an inherited standard input instead of the folder,
+    // hence the /dev/null.
+    std::string ripgrep(const std::string& args) const
+    {
+        const std::string relative =
+            shell_output("cd " + quoted(project()) + " && rg --sort path " + args + " </dev/null 2>/dev/null");
+        std::string listed;
+        std::size_t pos = 0;
+        for (auto nl = relative.find('\n'); nl != std::string::npos; nl = relative.find('\n', pos)) {
+            listed += project() + "/" + relative.substr(pos, nl + 1 - pos);
+            pos = nl + 1;
+        }
+        return listed;
+    }
 
     // Numbered lines "line N", with `matches` at the given numbers holding "MATCH".
     static std::string numbered(int count, std::initializer_list<int> matches)
@@ -38,9 +59,7 @@
 
 TEST_F(GrepTool, AgreesWithRipgrepOnFilesAndCounts)
 {
-    // ripgrep heeds a .gitignore only inside a git repository, so without this `ignored.log` and
-    // `build/` would turn up in its answer.
-    ASSERT_EQ(std::system(("git init -q " + quoted(dir.path().string())).c_str()), 0);
+    ASSERT_EQ(init_repository(), 0);
     put(".gitignore", "*.log\nbuild/\n");
     put("a.txt", "needle here\nand a run_test()\nTODO: later\n");
     put("b.rs", "fn main_test() {}\nfn other_test() { needle }\n// todo todo\n");
@@ -54,9 +73,8 @@
     put("bin.dat", std::string("needle\0binary", 13));
     for (const char* pattern : {"needle", R"(\w+_test)", "(?i)todo", "привет"}) {
         SCOPED_TRACE(pattern);
-        const std::string args = quoted(pattern) + " " + quoted(dir.path().string()) + " 2>/dev/null";
-        const std::string listed = shell_output("rg -l --sort path " + args);
-        const std::string counted = shell_output("rg --count-matches --sort path " + args);
+        const std::string listed = ripgrep("-l " + quoted(pattern));
+        const std::string counted = ripgrep("--count-matches " + quoted(pattern));
         // Without `rg` its output is empty, and the comparison would then say nothing about the
         // tool.
         ASSERT_FALSE(listed.empty());
@@ -70,7 +88,7 @@
 
 TEST_F(GrepTool, GlobsFilterLikeRipgrepGlobs)
 {
-    ASSERT_EQ(std::system(("git init -q " + quoted(dir.path().string())).c_str()), 0);
+    ASSERT_EQ(init_repository(), 0);
     put(".gitignore", "gen/\n");
     for (const char* name : {"src/a/b.ts", "src/a/b.test.ts", "x.test.ts", "top.ts", "readme.md", "docs/guide.md",
                              "gen/out.ts", ".hidden.ts", ".dot/in.ts", "src/main.rs"})
@@ -88,17 +106,7 @@
             flags += " -g " + quoted(glob);
         }
         SCOPED_TRACE(joined);
-        // rg roots its globs at its working folder, so it runs in the project and its relative
-        // paths get the project's prefix.
-        const std::string relative =
-            shell_output("cd " + quoted(dir.path().string()) + " && rg -l --sort path" + flags + " hit 2>/dev/null");
-        std::string listed;
-        std::size_t pos = 0;
-        while (pos < relative.size()) {
-            auto nl = relative.find('\n', pos);
-            listed += project() + "/" + relative.substr(pos, nl + 1 - pos);
-            pos = nl + 1;
-        }
+        const std::string listed = ripgrep("-l" + flags + " hit");
         ToolOutcome ours = grep(Json{{"pattern", "hit"}, {"glob", joined}});
         EXPECT_EQ(ours.text == "Совпадений нет" ? std::string() : ours.text + "\n", listed);
     }
